In the writer benchmark, what distinguishes scenario A from scenario B is spread over `main` as repeated tests of `modify`: the file set, the old content and the printed title. The "old" text whose hash the plan expects is spelled out twice, and so are the elapsed-time arithmetic, the open-or-abort step and the fsync-then-close step. Changing a workload means finding all the pieces and keeping them in agreement. Describe each workload in one place and state each repeated step once. The measurements, their order, the folder names and the printed report must stay as they are.

The benchmark runs two workloads, and the loop `for (bool modify : {false, true})` in `main` tells them apart with a single boolean. That boolean is asked again wherever the workloads differ: in the choice of arguments to `make_files`, in the preparation of the project folder, in the choice between `apply_plan_files` and `secure_apply`, in the preparation of the floor's folder, and in the title given to `report`. Two of those questions are about data rather than about what is executed.

The cost shows when I imagine retuning scenario B. Its seed 2 and its range of 1024 to 14 * 1024 bytes stand at the top of the loop, while the title "B: replace 200 files within the plan limit" stands at the bottom, after all the measuring code. For scenario A the title even repeats the range, "1 KB to 1 MB", so the numbers and the text that describes them can drift apart without anything failing.

The stronger coupling is the old content. `make_files` stores the hash of `"old " + f.relative_path` as `original_content_hash`, and `main` later writes that same expression into the project. The writer's contract is that a replaced file must still hash to the expected value, so if only one of the two expressions is changed, scenario B ends with "writer failed". An agreement that matters this much should be a single function that both sides call.

The rest is plain repetition. The expression that turns `Clock::now() - start` into seconds appears three times. The floor opens each file and aborts on a negative descriptor, and `fsync_path` does the same for folders. The fsync, abort and close sequence also appears in both. Finally, the path of the floor's folder is built from `"plain"` and `r` in three separate expressions.

I will introduce a small `Scenario` struct holding the title, the seed, the two size bounds and the `modify` flag, with a `constexpr` array of the two workloads in today's order. `make_files` takes a `Scenario` instead of four loose parameters, and `main` loops over the array. The struct is an aggregate of plain values, so it needs no constructor, and the two rows can be read like a table.

I considered going further and giving each scenario a pointer to the writer function it uses. That would remove one more conditional, but `modify` would still be needed to decide whether old files are prepared, and both writer functions carry a defaulted `sys` parameter that a pointer call would have to pass explicitly. One conditional at the call is clearer, so the flag stays and selects the function there.

I also considered moving the whole repetition out of `main`. It would need the work folder, the index, the files, the flag and the figures as parameters, plus a way to report failure so that `main` can still return 1. Once the paths have names and the helpers exist, the body is short enough to read in order, so I leave it in place.

For the descriptors, I split `fsync_path` into two steps: `open_or_abort`, which adds `O_CLOEXEC` and aborts on failure, and `flush_and_close`. The floor uses both for its files, with its write loop in between, and chains them for its folders. `open_or_abort` always passes the mode 0666; `open` ignores the mode when `O_CREAT` is absent, so the folder opens behave as they do now. The file opens keep `O_WRONLY | O_CREAT | O_TRUNC`.

Because this is a benchmark, I have to watch what falls between the two clock readings. `seconds_since(start)` reads the clock first and then does the arithmetic, just as the inline expression does, and it is called at the same three points. The system calls in the floor stay the same and in the same order: open, writes, fsync and close per file, then open, fsync and close per folder. The new function calls cost nothing measurable next to an fsync.

One difference between the two preparations must not be smoothed away by accident. In scenario B the project's existing files hold `"old "` plus their path, while the floor's existing files hold only `"old"`. No hash is checked on the floor's side, so its content is free, and merging the two would alter the starting state of a measurement. I therefore keep the floor's literal as it is and use the shared function only where the hash and the bytes must agree.

Take scenario B in repetition 0 with a file whose relative path is `a.txt`. At present `make_files` hashes `old a.txt`, and `main` builds `old a.txt` a second time and writes it under `project0`. Afterwards both strings come from `old_content(f)`, so the hash and the file still agree on `old a.txt`. The three folders are still `project0`, `plain0` and `cp0`, now named once each at the top of the repetition, and they are still removed in that order at its end.

`report` currently receives a byte total that `main` sums before the repetitions, and it prints a literal 200. I pass it the files instead, so that it sums the contents itself and prints `files.size()`. `make_files` loops from 0 to below 200, so a set of 12,300,000 bytes gives "12.3 MB in 200 files" before and after. The vector is `const`, so summing later yields the same total. The count in the titles remains text, and it now sits beside the parameters it describes.

The failure path deserves a look as well. When the writer returns an error, the program prints its message to `stderr` and returns 1 without reaching the `remove_all` calls, which leaves the folders behind for inspection. I keep that. The removal loop at the end of a successful repetition copies three paths into an initializer list, but this happens outside every timed section.

There is no natural unit test for a program whose output is timings. What is worth checking is that it builds without warnings and that a run with one repetition completes both scenarios, since scenario B succeeds only if the expected hashes match the prepared files. The report should show the same two titles, A before B, each with 200 files and the same megabyte figures as today, because the seeds and size ranges do not change.

@@ -33,11 +33,27 @@
 using kovra::runtime::PlanFile;
 using Clock = std::chrono::steady_clock;
 
-std::vector<PlanFile> make_files(std::uint64_t seed, std::size_t min_bytes, std::size_t max_bytes,
-                                 bool modify) {
-  std::mt19937_64 random(seed);
+// One workload: its title in the report, how its files are made, and whether they replace existing ones.
+struct Scenario {
+  const char* name;
+  std::uint64_t seed;
+  std::size_t min_bytes, max_bytes;
+  bool modify;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"A: create 200 files of 1 KB to 1 MB", 1, 1024, 1024 * 1024, false},
+    {"B: replace 200 files within the plan limit", 2, 1024, 14 * 1024, true},
+};
+
+// What the project holds under the file's name before a replacing scenario: the plan expects its hash.
+std::string old_content(const PlanFile& file) { return "old " + file.relative_path; }
+
+std::vector<PlanFile> make_files(const Scenario& scenario) {
+  std::mt19937_64 random(scenario.seed);
   std::vector<PlanFile> files;
-  const double lo = std::log(static_cast<double>(min_bytes)), hi = std::log(static_cast<double>(max_bytes));
+  const double lo = std::log(static_cast<double>(scenario.min_bytes));
+  const double hi = std::log(static_cast<double>(scenario.max_bytes));
   std::uniform_real_distribution<double> size(lo, hi);
   for (int i = 0; i < 200; ++i) {
     PlanFile f;
@@ -46,7 +62,7 @@
     f.content.resize(static_cast<std::size_t>(std::exp(size(random))));
     for (char& c : f.content) c = static_cast<char>('a' + random() % 26);
     f.content_hash = kovra::core::sha256_label(f.content);
-    if (modify) f.original_content_hash = kovra::core::sha256_label("old " + f.relative_path);
+    if (scenario.modify) f.original_content_hash = kovra::core::sha256_label(old_content(f));
     files.push_back(std::move(f));
   }
   return files;
@@ -57,11 +73,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void fsync_path(const stdfs::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// The mode counts only when `flags` ask for the file to be created.
+int open_or_abort(const stdfs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) std::abort();
+  return fd;
+}
+
+// Flushes an open file or folder to disk, then closes it.
+void flush_and_close(int fd) {
   if (::fsync(fd) != 0) std::abort();
   ::close(fd);
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The floor: every file created, written and flushed, then every folder flushed.
@@ -75,19 +101,17 @@
       stdfs::create_directories(path.parent_path());
       for (auto p = path.parent_path(); p != root; p = p.parent_path()) folders.insert(p.parent_path());
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) std::abort();
+    const int fd = open_or_abort(path, O_WRONLY | O_CREAT | O_TRUNC);
     std::size_t done = 0;
     while (done < f.content.size()) {
       ssize_t n = ::write(fd, f.content.data() + done, f.content.size() - done);
       if (n <= 0) std::abort();
       done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) std::abort();
-    ::close(fd);
+    flush_and_close(fd);
   }
-  for (const auto& folder : folders) fsync_path(folder, O_RDONLY | O_DIRECTORY);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& folder : folders) flush_and_close(open_or_abort(folder, O_RDONLY | O_DIRECTORY));
+  return seconds_since(start);
 }
 
 double cp_sync_seconds(const stdfs::path& source, const stdfs::path& target) {
@@ -95,7 +119,7 @@
       "cp -r '" + source.string() + "' '" + target.string() + "' && sync -f '" + target.string() + "'";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::abort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
 }
 
 kovra::runtime::ProjectRoot open_root(const stdfs::path& root) {
@@ -113,9 +137,11 @@
   std::vector<double> writer, plain, cp;
 };
 
-void report(const char* name, std::size_t bytes, const Figures& f) {
+void report(const Scenario& scenario, const std::vector<PlanFile>& files, const Figures& f) {
+  std::size_t bytes = 0;
+  for (const auto& file : files) bytes += file.content.size();
   const double w = median(f.writer), p = median(f.plain), c = median(f.cp);
-  std::printf("%s: %.1f MB in 200 files\n", name, static_cast<double>(bytes) / 1e6);
+  std::printf("%s: %.1f MB in %zu files\n", scenario.name, static_cast<double>(bytes) / 1e6, files.size());
   std::printf("  writer            %8.1f ms\n", w * 1e3);
   std::printf("  write+fsync floor %8.1f ms   writer/floor = %.2f\n", p * 1e3, w / p);
   std::printf("  cp -r + sync -f   %8.1f ms   writer/cp    = %.2f\n", c * 1e3, w / c);
@@ -130,45 +156,41 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const stdfs::path work = stdfs::canonical(pattern);
 
-  for (bool modify : {false, true}) {
-    const auto files =
-        modify ? make_files(2, 1024, 14 * 1024, true) : make_files(1, 1024, 1024 * 1024, false);
-    std::size_t bytes = 0;
-    for (const auto& f : files) bytes += f.content.size();
+  for (const Scenario& scenario : kScenarios) {
+    const auto files = make_files(scenario);
     const stdfs::path source = work / "source";
     for (const auto& f : files) write_plain(source / f.relative_path, f.content);
     Figures figures;
     for (int r = 0; r < repetitions; ++r) {
-      const stdfs::path project = work / ("project" + std::to_string(r));
+      const std::string suffix = std::to_string(r);
+      const stdfs::path project = work / ("project" + suffix);
+      const stdfs::path plain = work / ("plain" + suffix);
+      const stdfs::path cp = work / ("cp" + suffix);
       stdfs::create_directories(project);
-      if (modify) {
-        for (const auto& f : files) write_plain(project / f.relative_path, "old " + f.relative_path);
+      if (scenario.modify) {
+        for (const auto& f : files) write_plain(project / f.relative_path, old_content(f));
         ::sync();
       }
       const auto root = open_root(project);
       const auto start = Clock::now();
-      auto result = modify ? kovra::runtime::apply_plan_files(root, files, nullptr)
-                           : kovra::runtime::secure_apply(root, files, nullptr);
-      figures.writer.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      auto result = scenario.modify ? kovra::runtime::apply_plan_files(root, files, nullptr)
+                                    : kovra::runtime::secure_apply(root, files, nullptr);
+      figures.writer.push_back(seconds_since(start));
       if (!result) {
         std::fprintf(stderr, "writer failed: %s\n", result.error().message.c_str());
         return 1;
       }
       // In B the floor overwrites the same existing files in place, as a writer without atomic replace would.
-      if (modify) {
-        for (const auto& f : files)
-          write_plain(work / ("plain" + std::to_string(r)) / f.relative_path, "old");
+      if (scenario.modify) {
+        for (const auto& f : files) write_plain(plain / f.relative_path, "old");
         ::sync();
       }
-      figures.plain.push_back(plain_copy_seconds(work / ("plain" + std::to_string(r)), files));
-      figures.cp.push_back(cp_sync_seconds(source, work / ("cp" + std::to_string(r))));
-      stdfs::remove_all(project);
-      stdfs::remove_all(work / ("plain" + std::to_string(r)));
-      stdfs::remove_all(work / ("cp" + std::to_string(r)));
+      figures.plain.push_back(plain_copy_seconds(plain, files));
+      figures.cp.push_back(cp_sync_seconds(source, cp));
+      for (const stdfs::path& folder : {project, plain, cp}) stdfs::remove_all(folder);
     }
     stdfs::remove_all(source);
-    report(modify ? "B: replace 200 files within the plan limit" : "A: create 200 files of 1 KB to 1 MB",
-           bytes, figures);
+    report(scenario, files, figures);
   }
   stdfs::remove_all(work);
   return 0;
